When varnok-art cannot produce one of its files, it prints only that it could not write into the output folder. That line gives neither the file nor the cause. It is also wrong when the sample level, which has its own path, is what failed, or when the saved sheet decodes to the wrong size. Replace it with a message for each failure that names the path and the reason. Stop with exit code 1 as soon as a subfolder cannot be made. Successful runs must write the same files as today.

The program folds every outcome into one bool, `written`, and prints a single line at the end if that bool is false. By then the information is gone: `QImage::save` returns only a bool, the loops combine results with `&=`, and `writeDecodedSheet` returns a plain false for several different causes. The result of `mkpath` is not looked at at all. The final message can therefore only mention `argv[1]`, whichever step went wrong.

In two cases that message is misleading, not just vague. The sample level goes to `argv[3]`, which need not lie in the output folder, yet its failure is blamed on `argv[1]`. The other case is the size check in `writeDecodedSheet`: if the JPEG was written but reads back with the wrong dimensions, or does not read back at all, nothing failed to be written, but the text says so. Someone would then look at folder permissions when the image reader is at fault.

The reason has to be captured where the failure happens, so I report it there and keep the bool only for the exit code. For pictures I use `QImageWriter` directly, because it offers `errorString()`, which `QImage::save` does not pass on. `save` is a thin layer over the same writer, so the same format and quality should give the same bytes. The sheet keeps its quality of 92, and the other pictures pass -1, which is the default for both classes. An alternative is to collect the failed paths in a list and print them at the end, but that still lacks the reasons and needs more state for no gain.

Two examples show the difference. With `varnok-art out --sample-level missing/level.png`, where `missing` does not exist and all else succeeds, the present code prints `varnok-art: could not write into out`. The new code prints a line starting `varnok-art: missing/level.png: `, followed by the writer's own error text. If the saved JPEG cannot be decoded, the image is null and its size is 0 x 0. The present code prints the same folder message, while the new code prints `varnok-art: out/EditPic.jpg: decodes to 0 x 0 pixels, expected 640 x 896`. The exit code is 1 in both cases, before and after.

A subfolder that cannot be made needs different treatment. If the program carried on, every picture meant for that subfolder would fail too, and the one useful line would be buried under its consequences. I therefore return 1 right after reporting the first such folder. This means that the sheet is no longer attempted in that situation, which is a visible difference, but the run was bound to fail anyway. A subfolder that already exists is not an error, since `mkpath` returns true for it.

Failures of single pictures do not stop the run, as today. The loops still go through all their entries, so one run names every picture that could not be saved. The decoded sheet is still attempted only after `EditPic.jpg` has been saved, because otherwise an old JPEG in the folder could be decoded by mistake. For `EditPic.rgb32` the reason comes from `QFile::errorString()`, which covers both a failed open and a failed write. Once each failing step speaks for itself, the closing summary adds nothing and would still blame the wrong place for the sample level, so it goes.

A test should pin down that an unwritable sample path is named on stderr, that the exit code is then 1, and that the pictures in the output folder are still written. A second should put a regular file called `palette` in the output folder and expect one line naming that path, with no `EditPic.jpg` created. A successful run should print nothing to stderr from this code, and its files should be compared byte for byte with those made before the change, which also checks my assumption about `QImageWriter`.

@@ -1,7 +1,8 @@
 // Draws the editor's artwork into the folder given: EditPic.jpg and its pixels decoded
 // (EditPic.rgb32), palette/<code>.bmp, buttons/<name>.bmp and icon/icon<side>.png; with
 // --sample-level, also a sample level laid from the sheet as the editor lays it. The same
-// pictures come out on every run.
+// pictures come out on every run. What cannot be made is named on stderr with the reason, and
+// the exit code is then 1.
 #include "built_in_sheet_pixels.h"
 #include "button_pictures.h"
 #include "palette_pictures.h"
@@ -14,22 +15,43 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
+#include <QString>
 
 #include <cstdio>
 #include <cstring>
 
 namespace {
+// Names the path that failed and why; always false, so that a caller can return it.
+bool reportFailure(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "varnok-art: %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// Saves as QImage::save does, but reports the writer's reason when that fails.
+bool savePicture(const QImage& picture, const QString& path, const char* format,
+                 int quality = -1) {
+    QImageWriter writer(path, format);
+    writer.setQuality(quality);
+    return writer.write(picture) || reportFailure(path, writer.errorString());
+}
+
 // The JPEG as written, decoded by the same reader the editor uses, kept as raw pixels.
 bool writeDecodedSheet(const QDir& out) {
-    const QImage decoded =
-        QImage(out.filePath("EditPic.jpg")).convertToFormat(QImage::Format_RGB32);
+    const QString jpeg = out.filePath("EditPic.jpg");
+    const QImage decoded = QImage(jpeg).convertToFormat(QImage::Format_RGB32);
     if (decoded.size() != QSize(BuiltInSheetWidth, BuiltInSheetHeight) ||
         decoded.bytesPerLine() != BuiltInSheetWidth * 4)
-        return false;
+        return reportFailure(jpeg, QStringLiteral("decodes to %1 x %2 pixels, expected %3 x %4")
+                                       .arg(decoded.width())
+                                       .arg(decoded.height())
+                                       .arg(BuiltInSheetWidth)
+                                       .arg(BuiltInSheetHeight));
     QFile file(out.filePath("EditPic.rgb32"));
     const auto size = static_cast<qint64>(decoded.sizeInBytes());
-    return file.open(QIODevice::WriteOnly) &&
-           file.write(reinterpret_cast<const char*>(decoded.constBits()), size) == size;
+    return (file.open(QIODevice::WriteOnly) &&
+            file.write(reinterpret_cast<const char*>(decoded.constBits()), size) == size) ||
+           reportFailure(file.fileName(), file.errorString());
 }
 }  // namespace
 
@@ -41,20 +63,27 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    for (const char* folder : {"palette", "buttons", "icon"}) out.mkpath(folder);
+    for (const char* folder : {"palette", "buttons", "icon"}) {
+        if (!out.mkpath(folder)) {  // each picture in it would fail as well
+            reportFailure(out.filePath(folder), QStringLiteral("could not make the folder"));
+            return 1;
+        }
+    }
 
     const QImage sheet = Art::drawSheet();
-    bool written = sheet.save(out.filePath("EditPic.jpg"), "JPG", 92) && writeDecodedSheet(out);
+    bool written =
+        savePicture(sheet, out.filePath("EditPic.jpg"), "JPG", 92) && writeDecodedSheet(out);
     for (const Tool& tool : paletteTools())
-        written &= Art::palettePicture(sheet, tool.code)
-                       .save(out.filePath(QStringLiteral("palette/%1.bmp").arg(tool.code)), "BMP");
+        written &= savePicture(Art::palettePicture(sheet, tool.code),
+                               out.filePath(QStringLiteral("palette/%1.bmp").arg(tool.code)), "BMP");
     for (const char* name : {"new", "open", "save"})
-        written &= Art::buttonPicture(name).save(
-            out.filePath(QStringLiteral("buttons/%1.bmp").arg(name)), "BMP");
+        written &= savePicture(Art::buttonPicture(name),
+                               out.filePath(QStringLiteral("buttons/%1.bmp").arg(name)), "BMP");
     for (int side : {16, 32, 48, 64, 128, 256})
-        written &= Art::windowIcon(side).save(
-            out.filePath(QStringLiteral("icon/icon%1.png").arg(side)), "PNG");
-    if (sample) written &= Art::drawSampleLevel(sheet).save(QString::fromLocal8Bit(argv[3]), "PNG");
-    if (!written) std::fprintf(stderr, "varnok-art: could not write into %s\n", argv[1]);
+        written &= savePicture(Art::windowIcon(side),
+                               out.filePath(QStringLiteral("icon/icon%1.png").arg(side)), "PNG");
+    if (sample)
+        written &= savePicture(Art::drawSampleLevel(sheet), QString::fromLocal8Bit(argv[3]),
+                               "PNG");
     return written ? 0 : 1;
 }
